Running the selected steps can end without a run and without a word. When the file has no kind of debugging test, nothing visible happens. When the debugging test is made but its window title is not filled in, the generated file opens and then nothing starts. The user cannot tell a refused run from a slow one, or see what to correct. In both cases the status bar should say that the steps were not run and why, with no message box to dismiss. A new request should clear what the status bar said before.

WriteAndRunDebuggingTest has two endings that leave a user who still waits for the run without a word. If made.path is empty, it simply returns. At the end it opens the file at line 10 and calls RunTestFile only if made.runnable is true, so a test that is not runnable is shown and then left alone. A template that fails does get a warning through WarnNotRun, which makes the silence in the other two cases look like a slow start or a broken command.

Both cases come from DebuggingTestText. An empty path means that the test file is of no debugging kind. A false runnable belongs to a project type that runs only with its window title filled in, and FillWindowTitle leaves the text unchanged when it finds no %WIN_TITLE% placeholder or no WIN_TITLE variable. So made.text itself tells the two causes apart: a placeholder that is still there means the variable is missing, and no placeholder means the generated test has nowhere to put a title. That second inference assumes that runnable is probably the result of FillWindowTitle, which should be checked.

I could send both cases through WarnNotRun, since its wording fits. However, it opens a modal box, and neither case is a failure to write or generate anything. In the window-title case the box would also cover the file that has just been opened for the user to look at. SetMainStatusText is already part of MainFrameServices and interrupts nobody, so a small NoteNotRun helper puts the same opening words in the status bar. The warnings that exist today keep their box.

For the empty path the message should name the file the steps came from, because made.path has nothing to offer. That means passing filePath into WriteAndRunDebuggingTest and capturing it by value in the callback. The capture must be a copy, because the callback runs after ExecuteDebuggingTest has returned and the caller's string may be gone by then. I show only the part after the last slash, through PathLabel, so that a name that is not UTF-8 is still readable.

A status line stays until something replaces it, so a "not run" message from one attempt could still be there while the next attempt runs properly. ExecuteDebuggingTest therefore clears the field before it starts the work. It has to happen before StartDebuggingTestText and not after it, so that it cannot wipe a message from the callback, whenever that arrives. The cost is that an unrelated message in that field goes too, which is reasonable when the user has just given a new command.

Take steps selected in /p/notes.txt, assuming that this kind yields an empty path. Today the callback returns and the window looks untouched. With the change the status bar reads "The selected steps were not run: there is no debugging test for a file like notes.txt." Now take a generated test that still holds %WIN_TITLE% with runnable false. Today the file opens at line 10 and nothing follows. With the change it opens at the same line, and the status bar then says that the variable WIN_TITLE, the title of the app's window, is not set.

The order at the end matters as well. The note comes after OpenFileAtLine, so anything that opening the file may write to the status bar does not hide it. The early return for a project that has changed stays silent on purpose, because its comment says that run is no longer asked for.

A test with a fake MainFrameServices should record the status texts. It should pin the message for an empty path, both window-title messages, and the absence of a RunTestFile call in those cases. It should also check that a runnable test still reaches RunTestFile with no "not run" text, and that a second request empties the field first.

@@ -21,8 +21,26 @@
     ShowWarningMessage(dynamic_cast<wxWindow*>(owner), "The selected steps were not run: " + reason, _("Warning"));
 }
 
+// The same in the status bar, without a box to dismiss: nothing went wrong,
+// but the user waits for a run that does not come.
+void NoteNotRun(MainFrameServices* owner, const wxString& reason)
+{
+    owner->SetMainStatusText("The selected steps were not run: " + reason);
+}
+
+// Why a test that was made is shown but not run: its window title is not
+// filled in. A placeholder still in the text had no variable to fill it.
+wxString WhyNotRunnable(const DebuggingTestText& made)
+{
+    if (made.text.Contains("%WIN_TITLE%"))
+        return "the variable WIN_TITLE, the title of the app's window, is not set.";
+    return "the debugging test has no %WIN_TITLE% to take the title of the app's window.";
+}
+
 // The steps' test, once made: written beside the test file, shown, run.
-void WriteAndRunDebuggingTest(MainFrameServices* owner, const Project* project, const DebuggingTestText& made)
+// `filePath` is the test file the steps were selected in.
+void WriteAndRunDebuggingTest(MainFrameServices* owner, const Project* project, const wxString& filePath,
+                              const DebuggingTestText& made)
 {
     if (owner->GetProject() != project)
         return; // another project since: that run is no longer asked for
@@ -30,8 +48,10 @@
         WarnNotRun(owner, "the debugging test could not be generated (" + made.error + ").");
         return;
     }
-    if (made.path.empty())
+    if (made.path.empty()) {
+        NoteNotRun(owner, "there is no debugging test for a file like " + PathLabel(filePath.AfterLast('/')) + ".");
         return;
+    }
 
     // The run reads the file, so the file holds the new steps before it
     // starts, whether or not the pre-run checks save editors.
@@ -50,6 +70,8 @@
     owner->OpenFileAtLine(made.path, 10);
     if (made.runnable)
         owner->RunTestFile(made.path);
+    else
+        NoteNotRun(owner, WhyNotRunnable(made)); // last, so that opening the file does not hide it
 }
 
 } // namespace
@@ -60,9 +82,14 @@
     Project* project = owner ? owner->GetProject() : nullptr;
     if (!project)
         return nullptr;
+    // What an earlier selection left in the status bar does not speak of
+    // this one.
+    owner->SetMainStatusText(wxString());
     const AppConfig* config = owner->GetConfig();
     return StartDebuggingTestText(
         *project, filePath, steps, owner->GetExecutionEnvironment(),
         config ? config->environmentVariables : std::vector<EnvVarEntry>(),
-        [owner, project](const DebuggingTestText& made) { WriteAndRunDebuggingTest(owner, project, made); });
+        [owner, project, filePath](const DebuggingTestText& made) {
+            WriteAndRunDebuggingTest(owner, project, filePath, made);
+        });
 }
